The tests that script their callback ignore the display and flags it is called with, and those tests always report 1 and 1. So a list that hands a nested or concurrent call the wrong report would still pass them. The tests for self-removal, removal by an earlier callback, calls made from inside a callback and use from many threads should use distinguishable reports and check which ones arrive. This matters because these are the situations in which reports are most easily mixed up or lost. All present checks must remain at least as strict.

Scripted is the test double that lets a test run arbitrary code inside a callback. Its static callback leaves the DisplayID and std::uint32_t parameters unnamed and invokes act with no arguments, so the body a test supplies has no means of knowing which report it was called for. The tests built on it can count calls or observe timing, but they cannot check content. They also all use list.call(1, 1), so even a body that did see its arguments could not tell one call from another.

That leaves real gaps. In ACallbackMayCauseCallsOfItself, three calls are active on one thread at the same time, yet the only check is that depth reaches 3. If CallbackList kept the current display and flags in shared state and a nested call overwrote them, the test would still pass. MayBeUsedFromManyThreads has the same blind spot: it checks that calls is at least 4 * 500, a total that says nothing about whether a thread's own callback received that thread's own report.

ACallbackRemovedByAnEarlierOneIsNotCalled has a different weakness. Its one expectation is that later.take() is empty. A call that invoked no callbacks at all would satisfy that just as well as one that correctly skipped the removed entry. Recording what the earlier callback receives closes this gap: with list.call(5, 6), the earlier callback must hold exactly {5, 6} while later holds nothing.

The direct remedy is for act to take the report. I consider storing the latest report as a member of Scripted and leaving act without parameters, which would spare the existing lambdas. That does not work here, because in the threaded test one Scripted object can be called from several threads at once, so the member would be a data race. In the nested test an inner call would overwrite the outer call's value, which is the very mistake the test should detect in the list. An argument belongs to one invocation and has neither problem.

For the argument type I use layout::DisplayReport, since ReportRecorder already stores its reports as that type, and it has display, flags and a defaulted equality operator. A using-declaration next to the gmock ones makes the short name refer to that same type. Changing the signature means that each lambda assigned to act has to accept a report. In RemovingWaitsForACallThatIsRunning the parameter stays unnamed, because that test is about when remove returns and not about what was reported.

For self-removal, a vector of received reports replaces the counter. The two calls become list.call(1, 2) and list.call(3, 4), and the expected content is exactly {1, 2}. This is stricter than the count of 1: it still requires one invocation, and it also requires that the invocation belongs to the first call with its values intact. The check that remove returns true from inside the callback stays as it is.

In the nested test, each level passes on its display plus 1 and its flags plus 10. Starting from list.call(1, 10), the scripted callback must see {1, 10}, {2, 20} and {3, 30}, in that order. Under the present lines the same three levels would each carry 1 and 1, and only their number is checked.

I also register a ReportRecorder after the scripted callback, because the scripted callback sees its report before it makes the inner call and so cannot show what the outer call delivers afterwards. The innermost call finishes first, so the recorder should hold {3, 30}, {2, 20}, {1, 10}. A list whose outer calls picked up the inner call's values would deliver {3, 30} three times. This relies on callbacks running in the order they were added, which the test of removal by an earlier callback already assumes. It also shows that removing the scripted entry at depth 3 does not cut the remaining entries out of the calls still in progress.

The threaded test needs the most care. Each thread gets its own display from 1 to 4 and uses the inner loop's counter, 0 to 499, as flags. The outer loop variable must be captured by value, because the loop advances while earlier threads are still running. A callback can still be reached by another thread's call, so it appends to its vector only when the display is its own. Only the owning thread reports that display, so the vector needs no lock.

After removal, the vector must hold exactly one report, {own, flags}. That exact expectation is safe even though the total is not exact: each iteration makes one call of its own while its callback is registered, and foreign reports are filtered out. The atomic calls counter still counts every invocation, so the lower bound of 4 * 500 keeps its meaning. CallbackList itself should need no change, since its interface promises to call all callbacks on the calling thread with the given display and flags.

@@ -20,16 +20,17 @@
 namespace {
 
 using testing::ElementsAre;
+using layout::DisplayReport;
 using testing::IsEmpty;
 
-/// A callback that does what the test says.
+/// A callback that does what the test says, and tells it what was reported.
 struct Scripted {
     // Static so that it fits the plain function-pointer form; the user pointer is the Scripted
     // object itself.
-    static void callback(DisplayID, std::uint32_t, void* self) {
-        static_cast<Scripted*>(self)->act();
+    static void callback(DisplayID display, std::uint32_t flags, void* self) {
+        static_cast<Scripted*>(self)->act({display, flags});
     }
-    std::function<void()> act;
+    std::function<void(const DisplayReport&)> act;
 };
 
 TEST(CallbackListTest, CallsEveryCallbackWithItsUserInfo) {
@@ -57,7 +58,7 @@
     std::promise<void> entered;
     std::promise<void> mayLeave;
     std::atomic<bool> left = false;
-    Scripted scripted{[&] {
+    Scripted scripted{[&](const DisplayReport&) {
         entered.set_value();
         mayLeave.get_future().wait();
         left = true;
@@ -88,46 +89,61 @@
 
 TEST(CallbackListTest, ACallbackMayRemoveItself) {
     CallbackList list;
-    int calls = 0;
+    std::vector<DisplayReport> received;
     Scripted scripted;
-    scripted.act = [&] {
-        ++calls;
+    scripted.act = [&](const DisplayReport& report) {
+        received.push_back(report);
         // Removing itself from inside its own call must succeed without deadlocking; the second
         // call below then finds nothing.
         EXPECT_TRUE(list.remove(&Scripted::callback, &scripted));
     };
     list.add(&Scripted::callback, &scripted);
-    list.call(1, 1);
-    list.call(1, 1);
-    EXPECT_EQ(calls, 1);
+    list.call(1, 2);
+    list.call(3, 4);
+    EXPECT_THAT(received, ElementsAre(DisplayReport{1, 2}));
 }
 
 TEST(CallbackListTest, ACallbackRemovedByAnEarlierOneIsNotCalled) {
     CallbackList list;
     ReportRecorder later;
-    Scripted scripted{[&] { list.remove(&ReportRecorder::callback, &later); }};
+    std::vector<DisplayReport> received;
+    Scripted scripted{[&](const DisplayReport& report) {
+        received.push_back(report);
+        list.remove(&ReportRecorder::callback, &later);
+    }};
     list.add(&Scripted::callback, &scripted);
     list.add(&ReportRecorder::callback, &later);
-    list.call(1, 1);
+    list.call(5, 6);
+    // Without this, a call that reaches nobody would pass too.
+    EXPECT_THAT(received, ElementsAre(DisplayReport{5, 6}));
     EXPECT_THAT(later.take(), IsEmpty());
 }
 
 TEST(CallbackListTest, ACallbackMayCauseCallsOfItself) {
     CallbackList list;
     int depth = 0;
+    std::vector<DisplayReport> received;
+    ReportRecorder last;
     Scripted scripted;
-    scripted.act = [&] {
+    scripted.act = [&](const DisplayReport& report) {
+        received.push_back(report);
         // Each nested call re-enters the list from within a callback; at depth 3 the callback
         // removes itself, which ends the recursion.
         if (++depth < 3) {
-            list.call(1, 1);
+            list.call(report.display + 1, report.flags + 10);
         } else {
             list.remove(&Scripted::callback, &scripted);
         }
     };
     list.add(&Scripted::callback, &scripted);
-    list.call(1, 1);
+    list.add(&ReportRecorder::callback, &last);
+    list.call(1, 10);
     EXPECT_EQ(depth, 3);
+    EXPECT_THAT(received,
+                ElementsAre(DisplayReport{1, 10}, DisplayReport{2, 20}, DisplayReport{3, 30}));
+    // The innermost call ends first; each outer one then goes on with its own report.
+    EXPECT_THAT(last.take(),
+                ElementsAre(DisplayReport{3, 30}, DisplayReport{2, 20}, DisplayReport{1, 10}));
 }
 
 TEST(CallbackListTest, MayBeUsedFromManyThreads) {
@@ -135,13 +151,22 @@
     std::atomic<int> calls = 0;
     std::vector<std::thread> threads;
     threads.reserve(4);
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < 500; ++j) {
-                Scripted scripted{[&] { ++calls; }};
+    for (DisplayID own = 1; own <= 4; ++own) {
+        // own is copied, as the loop goes on while the thread runs.
+        threads.emplace_back([&, own] {
+            for (std::uint32_t flags = 0; flags < 500; ++flags) {
+                // Needs no lock: only this thread reports the display own.
+                std::vector<DisplayReport> received;
+                Scripted scripted{[&](const DisplayReport& report) {
+                    ++calls;
+                    if (report.display == own) {
+                        received.push_back(report);
+                    }
+                }};
                 list.add(&Scripted::callback, &scripted);
-                list.call(1, 1);
+                list.call(own, flags);
                 EXPECT_TRUE(list.remove(&Scripted::callback, &scripted));
+                EXPECT_THAT(received, ElementsAre(DisplayReport{own, flags}));
             }
         });
     }
